The quiet-move ordering tests only ever score positions with White to move. Promotion, near promotion, forward steps and handing over a capture all depend on direction, so a mistake in Black's ordering would go unnoticed. The cases for quiet-move tiers, killers and the counter move, and continuation history should hold for both colours, with each failure showing which colour it concerns. Also missing is a check that what a quiet cutoff records changes the scores given to the same moves afterwards. Add that for both colours as well. The scores expected for White today must stay as they are.

The quiet-move cases share one position, given as the text "8/2p1P3/8/2P5/6p1/5P1K/P7/8 w 0 0", so White is to move in each of them. The tables are filled for WhiteMan or WhiteKing, and the reply that leads to a counter move or a continuation score is always a BlackMan on square 38, which is g4. Nothing in these cases ever asks scoreMoves for a quiet score with Black to move.

That matters because several of the tiers depend on direction. A quiet promotion is worth 800000, and c5-c6 gets 4000 on top of its history because it is close to promotion. For Black, the same ideas point down the board. If scoreMoves tested the wrong row or the wrong sign for Black, these cases would still pass, and Black would search its moves in a worse order without any visible failure.

The rules treat the colours alike: kPromotionRow holds one row for each side, and Position::make judges a forward step by comparing rows in opposite directions. So if I turn the board upside down and swap the colours, each quiet move has a counterpart that should receive the same score. I can therefore reuse the expected values that already exist for White, and I need no new guesses for Black.

The obvious alternative is a second copy of each case for Black, with its own position text, squares and tokens. That would double the code and invite typing errors in the numbers, and the two copies could drift apart later. I prefer to write each case once, from White's side, and let a small layer translate squares, moves and piece kinds when Black is to move.

A loop over the two colours inside each test would also work, but it would indent every body and need a trace message to tell the runs apart. A value-parameterised suite suits this better. googletest is already in use, each colour becomes a test of its own, and the test name ends in White or Black when something fails. The price is that the converted cases move from the Ordering suite to QuietOrdering, so a run that filters on the old full names has to use the new ones.

The translation is simple because of how squares are numbered. A square is file plus eight times the row, so s ^ 56 flips the row and keeps the file. The piece kinds are 0 and 1 for White and 2 and 3 for Black, so piece ^ 2 gives the same piece of the other colour. position() builds Black's board from White's in this way, then sets the side and calls rehash(). Deriving the board means there is no second position text to keep in step with the first.

For text, it is enough to replace each rank digit by nine minus that digit. mirrored() does this for single squares and for whole move tokens, and the same helper serves sq(), move() and Scored. Scored records the side to move from the position it scored, so r.of("c5-c6") can stay exactly as it reads today. For White the token is passed on unchanged, which means the capture cases, scored with White to move, look up the same moves as before.

Take c5-c6 in the tiers case. Today the history entry is history[WhiteMan][26][18] = 50 and the expected score is 50 + 4000, or 4050. For White the new setup writes the same entry, because sq("c5") is 26 and sq("c6") is 18. For Black, sq("c5") parses c4, which is 34, and sq("c6") parses c3, which is 42, so the entry is history[BlackMan][34][42]. The lookup asks for c4-c3 and still expects 4050. Under the present lines, no check reads that entry at all.

The named squares also remove a readability problem. Indices such as 45 and 44 need a trailing comment to say f3-e3, and a wrong number would not be obvious. For the counter move, 47 + 64 * 55 is the from square plus 64 times the to square of h3-h2. moveCode of a quiet move gives the same value, since its capture count is zero, so I use moveCode on the move found in the list and get the right code for either colour.

The second gap lies between recording and scoring. The scoring cases here fill killers, history or contHistory by hand and then read scores, so they do not show that updateQuietCutoff writes entries where scoreMoves later looks for them. A mismatch between the two, for example in the ply or in the square used for continuation history, could slip past checks that look at each half alone. I want one case that calls the update and then asks only for scores.

In that case a2-a3 causes the cutoff at ply 2 with depth 8, after f3-e3 has been tried and after a reply to g4. The tables start at zero, so the bonus of 1600 enters in full. At ply 4, where no previous move is recorded, a2-a3 should score 1600 plus the 1000 for a plain forward step, which is 2600, and f3-e3 should score -1600. These two numbers show the plain history on its own.

At ply 6 I record the same reply as the previous move. Now a2-a3 is the counter move and scores 400000, while f3-e3 loses 1600 in the plain history and another 1600 in the continuation history, so it scores -3200. Finally I go back to ply 2, where a2-a3 is the first killer and should score 600000. There I first clear valid on the earlier reply, because a2-a3 would otherwise be both killer and counter move, and this case is not meant to fix which of the two wins.

One detail of the language needs care. QuietRecord and PrevMove hold std::uint8_t fields and are filled with braces, which reject narrowing from a run-time int. For this reason sq() returns Square and the piece kinds are kept as std::uint8_t members. The parameter is already set when a fixture object is constructed, so GetParam() can be used in the member initialisers.

The cases that start from CutoffUpdates stay in the Ordering suite with White to move. They look at what the update stores for the kind and squares they pass in, and that probably does not depend on the direction of play. The new case covers the update for both colours where it matters, namely in the resulting order. The production code needs no change for any of this. If a Black case ever fails while its White twin passes, the cause is a difference between the colours in move generation or scoring, which is exactly what these cases are meant to expose.

@@ -7,20 +7,68 @@
 using testing::findIndex;
 using testing::findMove;
 
+// Square or move text with the ranks turned upside down: "a2-a3" becomes "a7-a6".
+std::string mirrored(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+  return text;
+}
+
+// Tokens are written from White's side; with Black to move they are mirrored first.
 struct Scored {
   MoveList list;
   std::int32_t scores[kMaxMoves];
   bool gives[kMaxMoves];
-  std::int32_t of(const std::string& token) const { return scores[findIndex(list, token)]; }
-  bool givesCapture(const std::string& token) const { return gives[findIndex(list, token)]; }
+  Color side = White;
+  int index(const std::string& token) const {
+    return findIndex(list, side == White ? token : mirrored(token));
+  }
+  std::int32_t of(const std::string& token) const { return scores[index(token)]; }
+  bool givesCapture(const std::string& token) const { return gives[index(token)]; }
 };
 
 Scored score(const Search& s, Position p, int ply, std::uint16_t ttMove = 0) {
   Scored r;
+  r.side = p.side;
   generateLegalMoves(p, r.list);
   s.scoreMoves(p, r.list, ply, ttMove, r.scores, r.gives);
   return r;
 }
+
+// Runs each test once per side to move. The tests are written for White; for Black the
+// board is turned upside down and the colours are swapped.
+class QuietOrdering : public ::testing::TestWithParam<Color> {
+ protected:
+  const Color us = GetParam();
+  const std::uint8_t man = manOf(us);
+  const std::uint8_t king = kingOf(us);
+  const std::uint8_t theirMan = us == White ? BlackMan : WhiteMan;
+
+  // White: men e7, c5, f3, a2 and a king on h3; black: men c7 and g4.
+  Position position() const {
+    const Position white = fen("8/2p1P3/8/2P5/6p1/5P1K/P7/8 w 0 0");
+    if (us == White) return white;
+    Position black;
+    for (Square s = 0; s < kSquareCount; ++s) {
+      const Piece piece = white.at(s);
+      // piece ^ 2 is the same piece of the other colour.
+      if (piece != Empty) black.bb[piece ^ 2] |= bit(s ^ 56);
+    }
+    black.side = Black;
+    black.rehash();
+    return black;
+  }
+
+  Square sq(const std::string& name) const {
+    Square s = 0;
+    EXPECT_TRUE(parseSquare(us == White ? name : mirrored(name), s)) << name;
+    return s;
+  }
+
+  Move move(const Position& p, const std::string& token) const {
+    return findMove(p, us == White ? token : mirrored(token));
+  }
+};
 
 TEST(Ordering, CaptureScores) {
   auto s = std::make_unique<Search>();
@@ -40,13 +88,12 @@
   EXPECT_EQ(r.of("h1xh7@h3,h6"), 1090020 + 50 * 3);
 }
 
-TEST(Ordering, QuietMoveTiers) {
-  auto s = std::make_unique<Search>();
-  // White: men e7, c5, f3, a2 and a king on h3; black: men c7 and g4.
-  const Position p = fen("8/2p1P3/8/2P5/6p1/5P1K/P7/8 w 0 0");
-  s->history[WhiteMan][26][18] = 50;    // c5-c6
-  s->history[WhiteMan][45][44] = -70;   // f3-e3
-  s->history[WhiteKing][47][55] = 123;  // h3-h2
+TEST_P(QuietOrdering, QuietMoveTiers) {
+  auto s = std::make_unique<Search>();
+  const Position p = position();
+  s->history[man][sq("c5")][sq("c6")] = 50;
+  s->history[man][sq("f3")][sq("e3")] = -70;
+  s->history[king][sq("h3")][sq("h2")] = 123;
   const Scored r = score(*s, p, 3);
   EXPECT_EQ(r.of("e7-e8"), 800000);       // quiet promotion
   EXPECT_EQ(r.of("c5-c6"), 50 + 4000);    // near promotion beats giving a capture
@@ -62,15 +109,15 @@
   EXPECT_FALSE(r.givesCapture("e7-e8"));  // promotions are never flagged
 }
 
-TEST(Ordering, KillersAndCounterMove) {
-  auto s = std::make_unique<Search>();
-  const Position p = fen("8/2p1P3/8/2P5/6p1/5P1K/P7/8 w 0 0");
-  Move k0 = findMove(p, "f3-e3");
+TEST_P(QuietOrdering, KillersAndCounterMove) {
+  auto s = std::make_unique<Search>();
+  const Position p = position();
+  Move k0 = move(p, "f3-e3");
   k0.capSq[0] = 9;  // only the ends matter
   s->killers[3][0] = k0;
-  s->killers[3][1] = findMove(p, "a2-a3");
-  s->prevMoves[2] = PrevMove{BlackMan, 38, 1};
-  s->counterMoves[BlackMan][38] = 47 + 64 * 55;  // h3-h2
+  s->killers[3][1] = move(p, "a2-a3");
+  s->prevMoves[2] = PrevMove{theirMan, sq("g4"), 1};
+  s->counterMoves[theirMan][sq("g4")] = moveCode(move(p, "h3-h2"));
   Scored r = score(*s, p, 3);
   EXPECT_EQ(r.of("f3-e3"), 600000);
   EXPECT_EQ(r.of("a2-a3"), 500000);
@@ -83,14 +130,33 @@
   EXPECT_EQ(r.of("h3-h2"), 0);
 }
 
-TEST(Ordering, ContinuationHistoryJoinsTheHistoryScore) {
-  auto s = std::make_unique<Search>();
-  const Position p = fen("8/2p1P3/8/2P5/6p1/5P1K/P7/8 w 0 0");
-  s->prevMoves[0] = PrevMove{BlackMan, 38, 1};
-  s->history[WhiteMan][48][40] = 10;
-  s->contHistory[BlackMan * 64 + 38][WhiteMan][40] = 200;
+TEST_P(QuietOrdering, ContinuationHistoryJoinsTheHistoryScore) {
+  auto s = std::make_unique<Search>();
+  const Position p = position();
+  s->prevMoves[0] = PrevMove{theirMan, sq("g4"), 1};
+  s->history[man][sq("a2")][sq("a3")] = 10;
+  s->contHistory[theirMan * 64 + sq("g4")][man][sq("a3")] = 200;
   EXPECT_EQ(score(*s, p, 1).of("a2-a3"), 10 + 200 + 1000);
   EXPECT_EQ(score(*s, p, 0).of("a2-a3"), 10 + 1000);
+}
+
+// What a cutoff records is what the next scoring of the same moves reads.
+TEST_P(QuietOrdering, CutoffChangesLaterScores) {
+  auto s = std::make_unique<Search>();
+  const Position p = position();
+  const QuietRecord quiets[] = {{man, sq("f3"), sq("e3")}, {man, sq("a2"), sq("a3")}};
+  s->prevMoves[1] = PrevMove{theirMan, sq("g4"), 1};
+  s->updateQuietCutoff(move(p, "a2-a3"), man, 8, 2, quiets, 2);  // bonus 1600
+
+  Scored r = score(*s, p, 4);  // no previous move here: plain history alone
+  EXPECT_EQ(r.of("a2-a3"), 1600 + 1000);
+  EXPECT_EQ(r.of("f3-e3"), -1600);
+  s->prevMoves[5] = PrevMove{theirMan, sq("g4"), 1};
+  r = score(*s, p, 6);         // the same reply at another ply
+  EXPECT_EQ(r.of("a2-a3"), 400000);
+  EXPECT_EQ(r.of("f3-e3"), -1600 - 1600);
+  s->prevMoves[1].valid = 0;   // leaves only the killer at the cutoff's own ply
+  EXPECT_EQ(score(*s, p, 2).of("a2-a3"), 600000);
 }
 
 TEST(Ordering, CutoffUpdates) {
@@ -152,5 +218,10 @@
   EXPECT_EQ(s->counterMoves[BlackMan][30], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothColours, QuietOrdering, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<Color>& info) {
+                           return std::string(info.param == White ? "White" : "Black");
+                         });
+
 }  // namespace
 }  // namespace pelgo
